Recompressing a movie fails outright when its sound is in a codec that the .wav writer has no format for, even if the video is perfectly usable. Such a movie should recompress, with its sound decoded and written to the .wav file as uncompressed samples at the decoder's own precision, rate and channel count. Sound that the .wav writer accepts must still be copied as it is. A damaged sound packet in decoded sound should not end the job or pull the later sound forward. Sound that cannot be decoded, or that changes format midway, should fail with a clear message.

Today openSoundOutput has one way to produce the .wav file. It copies the source's codec parameters into the new stream, clears codec_tag so the writer can pick its own, takes over the source's time base and opens the file. writeSound then passes each packet on with a new stream index and rescaled timestamps. The comment in openSoundOutput states the consequence: only formats the wav writer accepts get past avformat_write_header.

That is a hard stop for the whole job. The header is written before any picture is decoded, so a movie whose video is easy to recompress fails because of its sound. The AVI world rarely hits this, but MovieReader also opens MKV and MP4 files, and their sound is less uniform. Big-endian PCM and ALAC are probably the common cases without a wav tag. The exact set depends on the FFmpeg build, so I do not want a codec list of my own.

Instead I ask the muxer. avformat_query_codec, given the wav output format and the source's codec id, answers 0 when the format cannot hold the codec. Only that plain 0 switches to decoding. A positive answer, or an error because the muxer cannot say, keeps the copying path with the same parameter copy, cleared tag and time base as now, so sound that is copied today is still copied.

The other obvious trigger is to let avformat_write_header fail and then retry with PCM. I reject it because the header call comes after the file is opened and the stream is described, so a retry would have to rebuild the output context. It would also treat every header error as a codec problem. Asking first keeps the sequence linear: describe the stream, open the file, write the header.

For the decoded form I want the decoder's own precision, not a fixed 16 bits. av_get_pcm_codec maps a sample format to the matching PCM codec, and passing -1 selects the machine's byte order, so the samples need no conversion. Sixteen-bit samples stay 16-bit, and float samples stay float. A resampler would do more than is needed, and it would bring in a library that the file does not use.

One conversion remains, because many decoders return planar sound with one buffer per channel, while a .wav file interleaves the channels. For two stereo samples in s16p, the planes hold L0 L1 and R0 R1, and the file needs L0 R0 L1 R1, which is 8 bytes. packSamples does this with a copy per sample and uses a single memcpy when the frame is already packed. It reads extended_data, so layouts with more than eight channels also work.

Consider a MOV-style source with 16-bit big-endian stereo PCM. Assuming the wav writer has no tag for it, the present lines copy those parameters and the job ends at the header. Under the new lines the decoder yields s16 samples, av_get_pcm_codec gives the little-endian 16-bit codec on a typical PC, and block_align becomes 2 * 16 / 8 = 4. A sample stored as the bytes 01 00 is written as 00 01, which is the same value.

The stream description needs care. avcodec_parameters_from_context is the simplest way to carry the channel layout over, but it also brings the source codec's extradata, tag and block size. Extradata meant for the old codec has no place in a PCM header, so I free it. I then set codec_tag to 0 and give the packed format, bits per sample and block_align their PCM values.

I open the decoder inside openSoundOutput, before the header, and take the format, rate and channel count from the opened context. Waiting for the first decoded sound frame would mirror the way the video output starts, but a movie whose sound yields no frame would then have an output without a header, and the trailer could not be written safely. If the format has no PCM codec, or the rate or channel count is not positive, the job fails with a message about the sound.

A .wav header describes one format for the whole file. Each decoded frame is therefore compared with the values the header was built from, and a mismatch fails the job. Writing the samples anyway would give noise or the wrong speed, and failing is no worse for such a source than today, when it does not get past the header. The channel count is read through a small template, because FFmpeg 5.1 moved it into ch_layout and frames and codec contexts changed in the same way.

Damaged data needs a decision too. If the decoder rejects a packet and no samples come out, dropping it would move all later sound earlier. I write silence for the packet's duration instead. With a time base of 1/44100 and a duration of 4096, that is 4096 samples. With a time base of 1/1000 and a duration of 93, it rounds to 4101 samples. The length is capped at one second, so a nonsensical duration such as 5000 ms gives 44100 samples, not 220500. A zero duration writes nothing.

Timestamps for the decoded sound come from a running sample count, not from the source. The file stores samples back to back, so the count is the true position and it always increases. Empty packets are skipped, because the decoder would take one without data as the end of the stream. Unsigned 8-bit silence is 0x80, and the other formats use zero bytes.

The end of the stream also changes. A decoder may hold back its last samples, so the sound decoder has to be flushed after the video decoder is, and before the job checks ok. If the flush fails, the existing return through failed() handles it. writeSound is the single point that chooses between decoding and copying, so the packet loop needs no new branch.

Tests should cover an MKV or MOV source with big-endian PCM and compare the .wav samples with ffmpeg's decode of the source. They should also cover a planar codec such as ALAC in stereo, where swapped or repeated channels would show. A source with little-endian PCM should still give the copied data. Callers still get the .wav name in soundFile. The public comment there says the sound goes in unchanged; for decoded sound this now holds for the samples but not the bytes, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Recompresses a movie. Packets come from a MovieReader's demuxer; the video is decoded here,
  * converted when the encoder wants another format or size, and handed frame by frame to an
  * EncodeStage that encodes and writes it while decoding goes on. Sound packets are copied
- * unchanged into a .wav file beside the output. Both files are written under temporary names
+ * unchanged into a .wav file beside the output, or decoded to PCM when the wav writer has no
+ * format for their codec. Both files are written under temporary names
  * through PendingFiles and renamed into place only when every trailer is written and no cancel
  * came. Job::run fixes the order of names, encoder, source, outputs, then the packet loop, with
  * encoder, header and stage made at the first decoded picture. Recompression runs the job on a
@@ -28,8 +29,10 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 Q_LOGGING_CATEGORY(lcRecompress, "lumivark.movie.recompress")
@@ -103,6 +106,39 @@
     }
 }
 
+// Channels of a sound frame or a sound codec context; FFmpeg 5.1 moved the count of both into
+// their channel layout.
+template <typename T>
+int channelCount(const T* sound)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return sound->ch_layout.nb_channels;
+#else
+    return sound->channels;
+#endif
+}
+
+// Copies a frame's samples to dst the way a .wav file keeps them: the channels of one sample side
+// by side. dst has room for all samples of all channels.
+void packSamples(const AVFrame* frame, int channels, int sampleBytes, uint8_t* dst)
+{
+    const size_t step = size_t(channels) * size_t(sampleBytes);
+    if (!av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+        std::memcpy(dst, frame->extended_data[0], size_t(frame->nb_samples) * step);
+        return;
+    }
+    // Example: the stereo planes L0 L1 and R0 R1 become L0 R0 L1 R1.
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* from = frame->extended_data[c];
+        uint8_t* to = dst + size_t(c) * size_t(sampleBytes);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            std::memcpy(to, from, size_t(sampleBytes));
+            from += sampleBytes;
+            to += step;
+        }
+    }
+}
+
 // One recompression, used once through run(). It owns the reader, decoder, encoder, outputs and
 // stage; m_cancel and m_progress are references, so the caller's objects must outlive the Job.
 class Job {
@@ -120,12 +156,15 @@
     bool openEncoder(AVPixelFormat sourceFormat);
     bool openVideoOutput(const QString& file);
     bool openSoundOutput(const QString& file);
+    bool openSoundDecoder();
     bool finishOutput(ff::OutputPtr& out, const char* what);
     bool decodePacket(const AVPacket* pkt);
     bool takeFrame(AVFrame* frame);
     bool hand(const AVFrame* picture, int64_t number);
     bool stageStopped();
     bool writeSound(AVPacket* pkt);
+    bool decodeSound(const AVPacket* pkt);
+    bool writePcm(const AVFrame* frame, int samples);
 
     RecompressOptions m_options;
     const std::atomic_bool& m_cancel;
@@ -167,6 +206,16 @@
     AVStream* m_videoStream = nullptr;
     ff::OutputPtr m_soundOut;
     AVStream* m_soundStream = nullptr;
+    // Set only when the wav writer cannot take the source's sound codec: the sound is then decoded
+    // and written as PCM.
+    ff::CodecContextPtr m_soundDec;
+    ff::FramePtr m_soundDecoded;
+    ff::PacketPtr m_pcm;
+    // What the .wav header says of decoded sound; every decoded frame has to match it.
+    AVSampleFormat m_soundFormat = AV_SAMPLE_FMT_NONE;
+    int m_soundRate = 0;
+    int m_soundChannels = 0;
+    int64_t m_soundSamples = 0; // decoded samples written, per channel
     std::unique_ptr<EncodeStage> m_stage; // after the first picture is decoded
 };
 
@@ -311,8 +360,8 @@
 {
     AVFormatContext* raw = nullptr;
     const QByteArray path = QFile::encodeName(file);
-    // Sound is copied packet for packet into a wav file, not re-encoded, so only formats the wav
-    // writer accepts get past avformat_write_header.
+    // Sound is copied packet for packet into a wav file when the wav writer has a format for its
+    // codec, and decoded to PCM otherwise.
     int err = avformat_alloc_output_context2(&raw, nullptr, "wav", path.constData());
     if (err < 0 || !raw)
         return fail(QStringLiteral("Cannot create the sound file"), err);
@@ -320,11 +369,17 @@
     m_soundStream = avformat_new_stream(raw, nullptr);
     if (!m_soundStream)
         return fail(QStringLiteral("Out of memory"));
-    err = avcodec_parameters_copy(m_soundStream->codecpar, m_soundIn->codecpar);
-    if (err < 0)
-        return fail(QStringLiteral("Cannot copy the sound format"), err);
-    m_soundStream->codecpar->codec_tag = 0; // the wav writer picks its own tag
-    m_soundStream->time_base = m_soundIn->time_base;
+    // Only a plain "no" leads to decoding; a writer that cannot say is left to try the copy.
+    if (avformat_query_codec(raw->oformat, m_soundIn->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+        if (!openSoundDecoder())
+            return false;
+    } else {
+        err = avcodec_parameters_copy(m_soundStream->codecpar, m_soundIn->codecpar);
+        if (err < 0)
+            return fail(QStringLiteral("Cannot copy the sound format"), err);
+        m_soundStream->codecpar->codec_tag = 0; // the wav writer picks its own tag
+        m_soundStream->time_base = m_soundIn->time_base;
+    }
     err = avio_open(&raw->pb, path.constData(), AVIO_FLAG_WRITE);
     if (err < 0)
         return fail(QStringLiteral("Cannot write the sound file"), err);
@@ -336,6 +391,54 @@
     av_dict_free(&opts);
     if (err < 0)
         return fail(QStringLiteral("The sound format does not fit a .wav file"), err);
+    return true;
+}
+
+// Opens the decoder for sound that cannot be copied, and describes the PCM it gives in the sound
+// stream, ready for the .wav header.
+bool Job::openSoundDecoder()
+{
+    const AVCodec* decoder = avcodec_find_decoder(m_soundIn->codecpar->codec_id);
+    if (!decoder)
+        return fail(QStringLiteral("This FFmpeg cannot decode the movie's sound"));
+    m_soundDec.reset(avcodec_alloc_context3(decoder));
+    m_soundDecoded.reset(av_frame_alloc());
+    m_pcm.reset(av_packet_alloc());
+    if (!m_soundDec || !m_soundDecoded || !m_pcm)
+        return fail(QStringLiteral("Out of memory"));
+    int err = avcodec_parameters_to_context(m_soundDec.get(), m_soundIn->codecpar);
+    if (err < 0)
+        return fail(QStringLiteral("Cannot set up the sound decoder"), err);
+    m_soundDec->pkt_timebase = m_soundIn->time_base;
+    err = avcodec_open2(m_soundDec.get(), decoder, nullptr);
+    if (err < 0)
+        return fail(QStringLiteral("Cannot open the sound decoder"), err);
+
+    m_soundFormat = m_soundDec->sample_fmt;
+    m_soundRate = m_soundDec->sample_rate;
+    m_soundChannels = channelCount(m_soundDec.get());
+    // The PCM codec with the decoder's own sample type, in this machine's byte order, so no
+    // precision is lost.
+    const AVCodecID pcm = av_get_pcm_codec(m_soundFormat, -1);
+    if (pcm == AV_CODEC_ID_NONE || m_soundRate <= 0 || m_soundChannels <= 0)
+        return fail(QStringLiteral("The movie's sound cannot be written as PCM"));
+
+    // The decoder's parameters bring the channel layout along; what belongs to the source's codec
+    // is replaced.
+    AVCodecParameters* par = m_soundStream->codecpar;
+    err = avcodec_parameters_from_context(par, m_soundDec.get());
+    if (err < 0)
+        return fail(QStringLiteral("Cannot set up the sound format"), err);
+    av_freep(&par->extradata);
+    par->extradata_size = 0;
+    par->codec_id = pcm;
+    par->codec_tag = 0;
+    par->format = av_get_packed_sample_fmt(m_soundFormat);
+    par->bits_per_coded_sample = av_get_bits_per_sample(pcm);
+    // Example: 16-bit stereo has blocks of 2 * 16 / 8 = 4 bytes.
+    par->block_align = m_soundChannels * par->bits_per_coded_sample / 8;
+    par->frame_size = 0;
+    m_soundStream->time_base = AVRational{1, m_soundRate};
     return true;
 }
 
@@ -528,8 +631,81 @@
     }
 }
 
+// Writes decoded samples to the .wav file behind those already there; without a frame, silence.
+bool Job::writePcm(const AVFrame* frame, int samples)
+{
+    if (samples <= 0)
+        return true;
+    const int sampleBytes = av_get_bytes_per_sample(m_soundFormat);
+    const int64_t size = int64_t(samples) * m_soundChannels * sampleBytes;
+    if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE || av_new_packet(m_pcm.get(), int(size)) < 0)
+        return fail(QStringLiteral("Out of memory"));
+    if (frame) {
+        packSamples(frame, m_soundChannels, sampleBytes, m_pcm->data);
+    } else {
+        // Unsigned 8-bit samples rest at 128, all others at zero.
+        const bool isUnsigned = av_get_packed_sample_fmt(m_soundFormat) == AV_SAMPLE_FMT_U8;
+        std::memset(m_pcm->data, isUnsigned ? 0x80 : 0, size_t(size));
+    }
+    // The samples lie back to back in the file, so their count is their time.
+    const AVRational tick{1, m_soundRate};
+    m_pcm->stream_index = m_soundStream->index;
+    m_pcm->pts = av_rescale_q(m_soundSamples, tick, m_soundStream->time_base);
+    m_pcm->dts = m_pcm->pts;
+    m_pcm->duration = av_rescale_q(samples, tick, m_soundStream->time_base);
+    m_pcm->flags |= AV_PKT_FLAG_KEY;
+    const int err = av_write_frame(m_soundOut.get(), m_pcm.get());
+    av_packet_unref(m_pcm.get());
+    if (err < 0)
+        return fail(QStringLiteral("Cannot write the sound file"), err);
+    m_soundSamples += samples;
+    return true;
+}
+
+// Decodes one sound packet (nullptr: the end) and writes the samples that come out.
+bool Job::decodeSound(const AVPacket* pkt)
+{
+    // The decoder would take an empty packet for the end of the stream.
+    if (pkt && pkt->size <= 0)
+        return true;
+    const int64_t before = m_soundSamples;
+    int err = avcodec_send_packet(m_soundDec.get(), pkt);
+    bool damaged = err == AVERROR_INVALIDDATA;
+    if (err < 0 && !damaged && err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+        return fail(QStringLiteral("Cannot decode the movie's sound"), err);
+    for (;;) {
+        err = avcodec_receive_frame(m_soundDec.get(), m_soundDecoded.get());
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
+            break;
+        if (err == AVERROR_INVALIDDATA) {
+            damaged = true;
+            continue;
+        }
+        if (err < 0)
+            return fail(QStringLiteral("Cannot decode the movie's sound"), err);
+        // The .wav header is written already and holds for the whole file.
+        const AVFrame* frame = m_soundDecoded.get();
+        if (frame->format != m_soundFormat || frame->sample_rate != m_soundRate
+            || channelCount(frame) != m_soundChannels)
+            return fail(QStringLiteral("The movie's sound changes its format midway"));
+        const bool ok = writePcm(frame, frame->nb_samples);
+        av_frame_unref(m_soundDecoded.get());
+        if (!ok)
+            return false;
+    }
+    // A damaged packet leaves silence of its length, so the sound after it stays in step; a length
+    // beyond one second is not believed.
+    if (damaged && pkt && m_soundSamples == before) {
+        const int64_t missing = av_rescale_q(pkt->duration, m_soundIn->time_base, AVRational{1, m_soundRate});
+        return writePcm(nullptr, int(std::clamp<int64_t>(missing, 0, m_soundRate)));
+    }
+    return true;
+}
+
 bool Job::writeSound(AVPacket* pkt)
 {
+    if (m_soundDec)
+        return decodeSound(pkt);
     // The packet moves to the wav stream's index and time base; pos -1 drops its offset in the
     // source file.
     pkt->stream_index = m_soundStream->index;
@@ -657,6 +833,8 @@
     // Some decoders hand out their last frames only when flushed.
     if (ok)
         ok = decodePacket(nullptr);
+    if (ok && m_soundDec)
+        ok = decodeSound(nullptr);
     if (!ok)
         return failed();
     // No stage means not one picture was decoded.
